Leaving or unloading an ASIO driver should wind it down properly. Today exit() reports success without telling the driver anything, and removeCurrentDriver() destroys a driver that may still be playing into buffers it holds. Disposing the buffers of a running driver is passed straight on as well. I want the host layer to stop a driver that is still running and dispose the buffers it still has in these cases, and exit() should report a failure of that wind-down. Callers that already stop and dispose in order must see the same driver calls and results as now.

exit() is the weakest call in this layer. It evaluates `current ? kOK : kNotPresent`, so with a driver loaded it answers kOK and does nothing else. A caller that has created buffers and started the driver gets a success code from exit() while the driver goes on switching buffers on its own thread.

removeCurrentDriver() has the same gap in a harsher form, because it only does `current.reset()`. Whether playback ends cleanly then depends on the destructor of each driver. The Driver interface has stop() and disposeBuffers() for exactly this, but nothing in the interface says that a destructor must do their work. Loading another driver unloads the current one first, so switching drivers while one is running probably goes down the same path.

The cause is that the host remembers nothing about what it has asked of the driver. createBuffers(), start(), stop() and disposeBuffers() are plain forwards. When exit() runs, the host cannot tell an idle driver from a running one. Calling stop() and disposeBuffers() blindly would be wrong, since an idle driver may well answer with an error, and drivers that were only loaded to read their channel counts would get calls that make no sense for them.

So I keep two flags next to `current`: `buffersHeld`, set when createBuffers() returns kOK, and `running`, set when start() returns kOK. A failed call leaves its flag as it was. If start() is called a second time and the driver refuses with kInvalidMode, the first start still counts, and the driver is still stopped later. Plain bools are enough, because the driver is loaded and called from the GUI thread only, and the driver's thread never touches the flags.

stop() and disposeBuffers() clear their flag whatever the driver answers. The alternative is to keep the flag after a failure and try again on unload. I prefer not to, because then a caller that did everything in order would cause a second stop() on a driver that has already refused the first. With the flag cleared on the request, extra driver calls happen only where the caller left a step out. The device code of the program already uses stop(), disposeBuffers(), exit() and removeCurrentDriver(), and as long as it calls them in that order the driver receives the same calls as today.

The wind-down itself is one helper, used by exit() and removeCurrentDriver(). It stops the driver if it is running, then disposes the buffers if they are held, and returns the first result that is not kOK. A failed stop() does not skip the disposal, since keeping the buffers would not help anyone at that point. The helper only dereferences `current` when a flag is set, and a flag can only be set with a driver loaded, so removeCurrentDriver() stays safe to call when there is none. It ignores the result, as it returns void and the driver is destroyed in any case.

Disposing while running needs the same care. At present disposeBuffers() goes directly to the driver even if start() succeeded and stop() was never called, so the buffers can be released while the driver's thread is still using them. I let the host stop the driver first in that case. The value returned is still the driver's answer to disposeBuffers(), so the meaning of that result does not change. It also avoids a stop() arriving after the disposal when exit() follows.

Take a driver whose calls all succeed, with createBuffers() and start() done and then exit(). Now exit() returns kOK, and the driver receives neither stop() nor disposeBuffers(). With the flags, the driver receives stop() and then disposeBuffers(), and exit() returns kOK. A removeCurrentDriver() after that finds both flags false and only destroys the driver. Now let stop() answer kHardwareMalfunction, which is -999. Today exit() still returns 0; afterwards the buffers are disposed all the same, and exit() returns -999.

Callers can notice two things. exit() may return an error other than kNotPresent, and buffers that were still held are gone once it returns, so their pointers must not be used afterwards. Both follow from what exit() is supposed to mean. With no driver loaded it still returns kNotPresent, and with an idle driver it still returns kOK without making a driver call.

Tests should use a driver that records its calls in order. They should pin down exit() and removeCurrentDriver() after start(), exit() with buffers created but never started, and disposeBuffers() while running. Two more cases matter: the orderly sequence must give exactly one stop() and one disposeBuffers(), and a failing stop() must still be followed by the disposal, with its error returned from exit().

@@ -18,6 +18,41 @@
 std::vector<Registered> drivers;
 // Loaded and called from the GUI thread only; the driver calls back on its own thread.
 std::unique_ptr<Driver> current;
+// What the current driver was asked for and has not been asked to end yet. GUI thread only;
+// both are false without a driver.
+bool buffersHeld = false;   // createBuffers succeeded
+bool running = false;       // start succeeded
+
+// Whatever the driver answers, winding down does not ask it a second time.
+Error stopDriver()
+{
+    running = false;
+    return current->stop();
+}
+
+// A running driver is stopped first: its thread still uses the buffers.
+Error disposeDriverBuffers()
+{
+    if (running)
+        stopDriver();
+    buffersHeld = false;
+    return current->disposeBuffers();
+}
+
+// Ends what the caller left open on the current driver. Returns the first failure; a failed
+// stop does not keep the buffers from being disposed.
+Error windDown()
+{
+    Error result = kOK;
+    if (running)
+        result = stopDriver();
+    if (buffersHeld) {
+        const Error disposed = disposeDriverBuffers();
+        if (result == kOK)
+            result = disposed;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
 
 void removeCurrentDriver()
 {
+    windDown();   // the driver goes in any case, so its answer does not matter
     current.reset();
 }
 
@@ -90,7 +126,7 @@
 
 Error exit()
 {
-    return current ? kOK : kNotPresent;
+    return current ? windDown() : kNotPresent;
 }
 
 Error getChannels(long& inputs, long& outputs)
@@ -120,12 +156,17 @@
 
 Error createBuffers(BufferInfo* infos, long count, long size, const Callbacks* callbacks)
 {
-    return current ? current->createBuffers(infos, count, size, callbacks) : kNotPresent;
+    if (!current)
+        return kNotPresent;
+    const Error result = current->createBuffers(infos, count, size, callbacks);
+    if (result == kOK)
+        buffersHeld = true;
+    return result;
 }
 
 Error disposeBuffers()
 {
-    return current ? current->disposeBuffers() : kNotPresent;
+    return current ? disposeDriverBuffers() : kNotPresent;
 }
 
 Error getChannelInfo(ChannelInfo& info)
@@ -140,12 +181,17 @@
 
 Error start()
 {
-    return current ? current->start() : kNotPresent;
+    if (!current)
+        return kNotPresent;
+    const Error result = current->start();
+    if (result == kOK)
+        running = true;
+    return result;
 }
 
 Error stop()
 {
-    return current ? current->stop() : kNotPresent;
+    return current ? stopDriver() : kNotPresent;
 }
 
 Error controlPanel()
